While a supervisor downloads the whole journal as CSV, web_bench times the tiles and nothing else, so it cannot show whether the journal's own first page and count are held up. The tiles' run beside the export also includes a login, so a short export can finish with no answers counted.

Report answer times for the tiles, the first page of unacknowledged entries and their count, each alone and during its own export, with no login in the measured time and at least one answer per row. For each export, also report size, duration, server memory before and at peak, and server CPU time.

The benchmark has two parts that never meet. The first asks for the journal's filters, their first page and their count while the server is otherwise quiet. The second asks for `/api/tiles` while `/api/journal.csv` is being downloaded. A supervisor who opens the journal while a colleague exports it falls between the two, and no printed number covers that case.

That gap matters because of how the history store is built. Its header says the small queries behind the tiles have a quick connection of their own, so that they never wait behind a long journal query. The journal's page and count are not among the queries documented as using it, so they probably share the reader connection with the export. The tiles are therefore the request least likely to suffer, and they are the only one measured.

The second weakness is in `tilesWhile`. It builds a `Browser`, logs in, and only then enters `while (!stop)`. Main starts it with `std::async` and goes straight on to download the CSV, so the login runs at the same time as the export. The password check is argon2id and slow on purpose. It takes server CPU during the very interval being measured, and it delays the first tiles request.

An example shows the effect. Suppose the login takes 200 ms and the export 150 ms, as could happen with a small row count on the command line. `stop` is already true when the loop is reached, the returned vector is empty, and the row "during the CSV export" says 0 answers. If the export takes 1000 ms instead, asking begins only at about 200 ms, so at most about 8 requests at 100 ms intervals fall inside it, and the export's first fifth is never observed.

I want the login out of the way before any asking begins. The filter table already needs a logged-in `browser` in main, so the simplest source of a session is that one. `Browser` can take a session cookie in its constructor and hand out its own through `session()`. Each further browser still has its own connection but needs no password check. The constructor's new parameter has an empty default, so `Browser browser(server.port())` keeps working as it does.

The alternative is to log in on each new connection and signal the main thread once that is done. That needs a latch or a promise and still costs one argon2id check per connection. Sharing the cookie is shorter, and it matches how two tabs of one browser behave.

`Poller` takes the place of `tilesWhile`. It connects in its constructor, starts asking for its target at once, and returns its `Stats` from `finish()`. The loop becomes a do-while, so one answer is always recorded. In the 150 ms example, the first request goes out when the poller is made, a second follows about 100 ms after the first answer, and the row can no longer say 0. The minimum also holds for an export shorter than one interval.

A request in flight when the export ends must still count, because it may be the one that waited longest. The present loop already pushes its time after `stop` is set, and the new loop does the same: `stop_` is looked at only after the answer and the sleep. If the journal's first page waits for the whole export, that wait shows up as the maximum.

Lifetimes need some care, because the asking thread uses the poller's members. `times_` is declared last, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. The destructor of `Poller` sets `stop_` beforehand. Without that, an exception from the export that unwinds past the poller would wait for a loop nobody ends.

I considered asking for all three pages during a single export, which would be quicker. The tiles' figures would then include the load of the journal queries, and "alone" would no longer mean alone. So each entry of `kPages` gets its own 5 s idle measurement and its own export. The price is a longer run: three idle periods and three exports where there is one of each today, which I accept for a benchmark started by hand.

The two journal targets are the same strings the filter table builds for `unacknowledged`: `/api/journal?limit=100&state=unacknowledged` and `/api/journal/count?state=unacknowledged`. Their "alone" rows can therefore be compared with the first row of that table. The difference is one request every 100 ms against requests sent back to back, so the two need not match exactly.

The export itself is described today only by megabytes and seconds. That cannot tell a server that streams rows from one that builds the whole text in memory first. `ServerProcess` already offers `rssMiB()` and `cpuSeconds()`, so `exportCsv` runs the download on another thread and reads the memory from the calling thread every 20 ms until the future is ready. The result is a sampled peak, and a spike between two samples can be missed. The benchmark's own copy of the CSV does not distort it, since the figure belongs to the child process.

Memory before the export is printed next to the peak because the allocator may keep pages after the first export. A later export could then start from a higher level, and a peak without its starting point would mislead. The CPU time includes the answers to the page being asked for at the same time, and the comment on `Export` says so. Separating the two would need support inside the server.

The printed output changes shape, which matters to anyone who copies it into a report. The tiles table becomes a table of pages with a "measured" column, and the single export line becomes a table with one row per export. Size and duration keep their units, MB and seconds. The comment at the top of the program describes the tiles as the only thing measured beside the export, so it has to change as well.

There is no unit test for a benchmark, so a check means running it. With a small row count, such as 1000, all six page rows should show at least 1 answer, and all three exports should have the same size, since nothing here acknowledges or clears an entry between them. The peak should never be below the value before, because `memoryPeak` starts from it and is only raised through `std::max`.

@@ -1,8 +1,9 @@
 // web_bench: the supervisor's web overview over a journal of 300 000 rows, on SQLite.
 //  - the journal's state filters ("active, unacknowledged" and the others) and their first page
 //    of 100 rows, with the total count the page shows, as the page asks for them;
-//  - the tiles' answer time while one supervisor downloads the whole journal as CSV, against
-//    their answer time with nothing else running.
+//  - the answer times of the tiles and of the journal's first page and count while one supervisor
+//    downloads the whole journal as CSV, against their answer times with nothing else running;
+//  - those downloads: their size and time, and the server's memory and CPU time over each.
 // Starts the Release kaldora-dispatchd as a child process on 127.0.0.1 with 200 simulated
 // controllers. Usage: web_bench [rows, default 300000]
 #include <utility>  // before Boost.Asio, whose awaitable.hpp uses std::exchange
@@ -37,13 +38,16 @@
 // Tunables of the load.
 constexpr int kControllers = 200;
 constexpr int kQueryRuns = 20;       // each state filter
-constexpr auto kTilesEvery = 100ms;  // how often the tiles are asked for while measuring
-constexpr auto kIdleMeasure = 5s;    // tiles with nothing else running
-
-// A browser of its own: one keep-alive connection, the session cookie and CSRF token.
+constexpr auto kAskEvery = 100ms;    // how often a page is asked for while measuring
+constexpr auto kIdleMeasure = 5s;    // each page with nothing else running
+constexpr auto kMemoryEvery = 20ms;  // how often the server's memory is read during an export
+
+// A browser of its own: one keep-alive connection and a session cookie, from its own login or
+// taken over from another browser that has logged in.
 class Browser {
  public:
-  explicit Browser(unsigned short port) : socket_(ioc_) {
+  explicit Browser(unsigned short port, std::string session = {})
+      : socket_(ioc_), cookie_(std::move(session)) {
     socket_.connect({net::ip::make_address("127.0.0.1"), port});
   }
   void login(const std::string& name, const std::string& password) {
@@ -57,6 +61,8 @@
     const std::string session(answer[http::field::set_cookie]);
     cookie_ = session.substr(0, session.find(';'));
   }
+  // The session cookie, for another connection that need not log in; empty before login.
+  const std::string& session() const { return cookie_; }
   // Milliseconds the whole answer took; its body in body.
   double get(const std::string& target, std::string* body = nullptr) {
     const auto start = steady_clock::now();
@@ -153,21 +159,86 @@
   return s;
 }
 
-// The tiles asked for every kTilesEvery until stop.
-std::vector<double> tilesWhile(unsigned short port, const std::atomic<bool>& stop) {
-  Browser browser(port);
-  browser.login("boss", "bench-boss");
-  std::vector<double> times;
-  while (!stop) {
-    times.push_back(browser.get("/api/tiles"));
-    std::this_thread::sleep_for(kTilesEvery);
-  }
-  return times;
+// What a supervisor's pages ask for while another export runs. Each is measured beside an
+// export of its own, so that none of them adds to the others' times.
+struct Page {
+  const char* name;
+  const char* target;
+};
+constexpr Page kPages[] = {
+    {"tiles", "/api/tiles"},
+    {"journal, first page of 100", "/api/journal?limit=100&state=unacknowledged"},
+    {"journal, count", "/api/journal/count?state=unacknowledged"},
+};
+
+// A page asked for every kAskEvery from here until finish, over a connection of its own. The
+// session is one already logged in: the password check is slow on purpose and would be measured
+// too.
+class Poller {
+ public:
+  Poller(unsigned short port, const std::string& session, std::string target)
+      : browser_(port, session), target_(std::move(target)) {
+    times_ = std::async(std::launch::async, [this] { return ask(); });
+  }
+  // Ends the asking when an export threw before finish.
+  ~Poller() { stop_ = true; }
+  Stats finish() {
+    stop_ = true;
+    return stats(times_.get());
+  }
+
+ private:
+  // One answer at least, however soon finish comes.
+  std::vector<double> ask() {
+    std::vector<double> times;
+    do {
+      times.push_back(browser_.get(target_));
+      std::this_thread::sleep_for(kAskEvery);
+    } while (!stop_);
+    return times;
+  }
+
+  Browser browser_;
+  std::string target_;
+  std::atomic<bool> stop_ = false;
+  std::future<std::vector<double>> times_;  // last: its end waits for ask, which uses the rest
+};
+
+void printAnswers(const Page& page, const char* when, const Stats& s) {
+  std::printf("| %s | %s | %zu | %.1f ms | %.1f ms | %.1f ms |\n", page.name, when, s.n, s.p50,
+              s.p99, s.max);
 }
 
 double loadAverage() {
   double load[1] = {0};
   return getloadavg(load, 1) == 1 ? load[0] : 0;
+}
+
+// One full CSV export, and what the server used over it (the answers to the page asked for
+// beside it included).
+struct Export {
+  double megabytes = 0, seconds = 0;
+  double memoryBefore = 0, memoryPeak = 0;  // resident, MiB
+  double cpuSeconds = 0;
+};
+
+// Downloads the whole journal over a connection of its own, reading the server's memory
+// meanwhile.
+Export exportCsv(const bench::ServerProcess& server, const std::string& session) {
+  Browser browser(server.port(), session);
+  Export result;
+  result.memoryBefore = result.memoryPeak = server.rssMiB();
+  const double cpuBefore = server.cpuSeconds();
+  std::string csv;
+  auto download =
+      std::async(std::launch::async, [&] { return browser.get("/api/journal.csv", &csv); });
+  do {
+    result.memoryPeak = std::max(result.memoryPeak, server.rssMiB());
+  } while (download.wait_for(kMemoryEvery) != std::future_status::ready);
+  result.seconds = download.get() / 1000;
+  result.cpuSeconds = server.cpuSeconds() - cpuBefore;
+  result.megabytes = static_cast<double>(csv.size()) / 1e6;
+  return result;
 }
 
 }  // namespace
@@ -205,26 +276,25 @@
                 nlohmann::json::parse(total)["total"].get<long long>());
   }
 
-  std::atomic<bool> stop = false;
-  auto idle = std::async(std::launch::async, tilesWhile, server.port(), std::cref(stop));
-  std::this_thread::sleep_for(kIdleMeasure);
-  stop = true;
-  const auto alone = stats(idle.get());
-
-  stop = false;
-  auto during = std::async(std::launch::async, tilesWhile, server.port(), std::cref(stop));
-  std::string csv;
-  const double exportMs = browser.get("/api/journal.csv", &csv);
-  stop = true;
-  const auto busy = stats(during.get());
-  std::printf("\nfull CSV export: %.1f MB in %.1f s\n", static_cast<double>(csv.size()) / 1e6,
-              exportMs / 1000);
-  std::printf("\n| tiles (%d controllers) | answers | p50 | p99 | max |\n", kControllers);
+  std::printf("\n| page (%d controllers) | measured | answers | p50 | p99 | max |\n", kControllers);
+  std::printf("|---|---|---:|---:|---:|---:|\n");
+  std::vector<Export> exports;  // one for each of kPages
+  for (const Page& page : kPages) {
+    Poller alone(server.port(), browser.session(), page.target);
+    std::this_thread::sleep_for(kIdleMeasure);
+    printAnswers(page, "alone", alone.finish());
+    Poller during(server.port(), browser.session(), page.target);
+    exports.push_back(exportCsv(server, browser.session()));
+    printAnswers(page, "during the CSV export", during.finish());
+  }
+
+  std::printf("\n| full CSV export beside | size | time | server memory, before / peak | CPU |\n");
   std::printf("|---|---:|---:|---:|---:|\n");
-  std::printf("| alone | %zu | %.1f ms | %.1f ms | %.1f ms |\n", alone.n, alone.p50, alone.p99,
-              alone.max);
-  std::printf("| during the CSV export | %zu | %.1f ms | %.1f ms | %.1f ms |\n", busy.n, busy.p50,
-              busy.p99, busy.max);
+  for (std::size_t i = 0; i < exports.size(); ++i) {
+    const Export& e = exports[i];
+    std::printf("| %s | %.1f MB | %.1f s | %.1f / %.1f MiB | %.1f s |\n", kPages[i].name,
+                e.megabytes, e.seconds, e.memoryBefore, e.memoryPeak, e.cpuSeconds);
+  }
   std::printf("\nload average at the end %.1f\n", loadAverage());
   std::filesystem::remove_all(dir);
 }
